The one-line field scrolling tests leave gaps in the promise that the caret stays in view. While a drag is held past an edge, they check only that the first character shown is not past the caret, so text that does not scroll at all would pass. Please check that the picture really shows the caret there, and at each step when Left, Right and Backspace cross a long text, in an edit field and in a combo box. Also cover in-view clicks, replacing the text, which side of the field the pointer is on, and the scrolling rule over many starting points, carets and rooms.

The promise under test is that a one-line field scrolls sideways so that its caret always shows. It has two halves, because the caret can leave by the left edge or by the right one. A check that covers only one of them lets a field that fails to scroll look correct.

The held drag shows the gap most clearly. After the selection has run on to character 31, the test expects `firstShown` to be at most 31. That rules out a first character past the caret, but it says nothing about the right edge. A field whose `firstShown` stayed 0 would satisfy it, even if 31 characters do not fit and the caret lies outside the box.

The neighbouring drag checks have the same weakness. Where the pointer moves on and the caret reaches 34, only the caret's number is compared, so the scrolling is not checked at all. On the way back to character 30, the bound is again `firstShown` at most 30. That happens to be the useful bound when moving left, but it still does not confirm what the picture shows.

I could tighten the numbers and write the exact `firstShown` expected at 31 and 34. That would tie the test to the pixel widths of the installed font's letters, which is a poor thing to fix in a literal. The renderer already answers the real question: `CaretRect` gives the caret's place in the picture, and `HitRect` gives the field's box. Asking whether the first lies inside the second holds for any font.

So I want a small helper, `CaretShows`, that takes the dialog and the template's item and returns a gtest `AssertionResult`. It fails when there is no caret rectangle, when the caret lies left of the box, or when it lies at or past the right end of the text. Its message gives the caret, its x coordinate and the first character shown, which is what somebody reading a failure needs. The existing bounds stay beside it, so no check gets looser.

The right end of the text differs between the two kinds of field. An edit field's text stops 2 pixels before its box ends, while a combo box's stops `kComboHeight` before it, where the arrow begins. The caret test already computes this as `textRight`, so I move that expression into `TextRight` and let both users share it. The helper chooses by the item's control class instead of the control id, and for `kName` and `kPrinter` the value is the same. Similarly, `ItemIn` finds a field's item by its id, which replaces the index 0 or 2 and gives the drag test the item it now needs.

The keyboard deserves a full walk, because an isolated jump can land in a good place while a single step near an edge goes wrong. The new test types forty `W` characters and presses Left until the caret is at 0, then Right back to 40. After each key the caret must have its expected index and must show. The pointer placed on the drawn caret must also give that same index back. I use wide letters so that a pixel of rounding cannot move the hit to a neighbouring character.

The walk can also say when the text must stand still. Suppose `firstShown` is 25 before a Left key: if the caret lands on 25 or later, it is still in view and `firstShown` must remain 25; if it lands on 24, `firstShown` must become smaller. At caret 0 it has to be 0. On the way right `firstShown` may not go down, and at the end it must equal the value that typing produced. That last equality follows from the rule, since a scroll to the right goes no further than the text's end coming in, and the caret at the end is only in view from that point on.

Editing changes the text as well as the caret, so it gets its own test. A click in the middle of the visible text must put the caret there without moving the text. Backspace from the end then takes one character at a time, and the caret has to show after each, down to an empty field. Finally, select-all followed by one letter replaces a scrolled text with `M`, and `firstShown` must return to 0. I deliberately do not demand an exact `firstShown` after each Backspace, because what matters there is that the caret is visible.

The pointer's side matters because a drag past an edge depends on knowing which edge it crossed. `FieldSideAt` answers -1, 0 or 1, so I ask it for the pixel just left of the box, for the drawn caret, and for `box.right`, which is the first pixel outside. These expectations follow from its declared meaning for both kinds of field. I stay outside the whole box rather than testing pixels near the inner text edge, where the exact inset belongs to the renderer.

The rule itself also gains from a sweep. The surrogate checks just before that place only ask that the result is even, which is a narrow property. I run `FirstShown` over every start and caret of a forty-character text, with letters 3, 7 and 12 pixels wide and rooms of 13, 40, 100 and 1000 pixels. For each combination the caret must be in view from the result, and asking again from that result must return it unchanged.

Two values show where the boundary lies. With a room of 40 and a start of 0, the first five characters `iWaiW` take 37 pixels, so a caret at 5 is in view and the result must be 0. The sixth character adds 3 pixels and makes 40, which is not less than the room, so a caret at 6 has left by the right edge. The result must then be greater than 0 and at most 6, and the text from one character earlier must take at least 40 pixels. That last condition is how the sweep states that no room is left empty after the text's end.

I keep the sweep to properties instead of recomputing the exact third. A copy of the arithmetic in the test would mostly repeat the implementation, and how it rounds a third of 13 or 40 is not part of the promise. The sweep does follow the stated rule that a first character stays while the caret is in view, even in a 1000-pixel room where the whole text would fit. The room of 13 is the tight case, since a `W` alone takes 12 pixels of it.

The rest is small. The file gets direct includes for the standard facilities that the helpers and the sweep use, among them `<algorithm>`, `<optional>` and `<string_view>`. The drag test's clock handling stays as it is, because reading the picture there advances no time. The new UI tests set up no fake clock, since the driver's actions return once the dialog's thread has handled them. Nothing in the program itself has to change, as these checks only state what the rule and the renderer already promise.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace field_scroll_test {
@@ -65,6 +69,39 @@
   }
 }
 
+TEST(FieldScrollRule, FromAnyFirstTheCaretComesIntoViewAndTheTextThenStays) {
+  // Letters of three widths.
+  const auto widths = [](std::u16string_view piece) {
+    int width = 0;
+    for (const char16_t c : piece) width += c == u'i' ? 3 : c == u'W' ? 12 : 7;
+    return width;
+  };
+  std::u16string letters;
+  for (int i = 0; i < 8; ++i) letters += u"iWaiW";
+  const std::u16string_view text = letters;
+  for (const int room : {13, 40, 100, 1000}) {
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", first " << first << ", caret " << caret);
+        const std::size_t shown = zk::windows::FirstShown(text, first, caret, room, widths);
+        ASSERT_LE(shown, caret);
+        EXPECT_LT(widths(text.substr(shown, caret - shown)), room);
+        if (first <= caret) {
+          if (widths(text.substr(first, caret - first)) < room) {
+            EXPECT_EQ(shown, first);
+          } else {
+            // Left by the right edge: scrolled on, but a character less
+            // would not have let the text's end in.
+            ASSERT_GT(shown, first);
+            EXPECT_GE(widths(text.substr(shown - 1)), room);
+          }
+        }
+        EXPECT_EQ(zk::windows::FirstShown(text, shown, caret, room, widths), shown);
+      }
+    }
+  }
+}
+
 constexpr int kName = 10, kPlain = 11, kPrinter = 12;
 
 DialogTemplate Form() {
@@ -82,6 +119,30 @@
   return form;
 }
 
+// The form's item with the id `id`.
+const DialogItem& ItemIn(const DialogTemplate& form, int id) {
+  return *std::ranges::find(form.items, id, &DialogItem::id);
+}
+
+// Where the room of a field's text ends in the picture: at its frame, or at
+// a combo box's arrow.
+int TextRight(const DialogItem& item) {
+  const bool combo = item.controlClass == ControlClass::kComboBox;
+  return zk::windows::HitRect(item).right - (combo ? zk::windows::kComboHeight : 2);
+}
+
+// Whether the picture shows the caret of the field of `item` inside it.
+::testing::AssertionResult CaretShows(HWND dialog, const DialogItem& item) {
+  const auto field = *driver::ViewOf(dialog)->Control(item.id);
+  const auto caret = zk::windows::CaretRect(dialog, field, item, zk::windows::TopOrigin());
+  if (!caret) return ::testing::AssertionFailure() << "no caret";
+  const int left = zk::windows::HitRect(item).left;
+  if (caret->left >= left && caret->left < TextRight(item)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caret before character " << field.caret << " lies at " << caret->left
+                                       << ", outside " << left << " to " << TextRight(item)
+                                       << ", the first character shown being " << field.firstShown;
+}
+
 class FieldScrollTest : public zk::test::TempSysrootTest {};
 
 // Spaces, then letters far past the field's width: only the end shows ink.
@@ -94,7 +155,7 @@
   ASSERT_NE(d, nullptr);
   for (const int id : {kName, kPrinter}) {
     SCOPED_TRACE(id);
-    const auto& item = form.items[id == kName ? 0 : 2];
+    const DialogItem& item = ItemIn(form, id);
     const auto box = zk::windows::HitRect(item);
     const auto field = [&] { return *driver::ViewOf(d)->Control(id); };
     // Whether the field's picture shows dark ink anywhere inside its frame
@@ -125,6 +186,11 @@
               kText.size());
     EXPECT_EQ(zk::windows::CaretIndexAt(d, typed, item, zk::windows::TopOrigin(), box.left + 3, caret->top),
               typed.firstShown);
+    // Beside the field it is past the one edge or the other, on the caret
+    // past neither.
+    EXPECT_EQ(zk::windows::FieldSideAt(typed, item, zk::windows::TopOrigin(), box.left - 1), -1);
+    EXPECT_EQ(zk::windows::FieldSideAt(typed, item, zk::windows::TopOrigin(), caret->left), 0);
+    EXPECT_EQ(zk::windows::FieldSideAt(typed, item, zk::windows::TopOrigin(), box.right), 1);
     // Home goes back to the start, End to the end again.
     ASSERT_TRUE(driver::Key(d, VK_HOME));
     EXPECT_EQ(field().firstShown, 0u);
@@ -137,7 +203,7 @@
     // the caret less than a letter from the edge.
     const auto atEnd = zk::windows::CaretRect(d, field(), item, zk::windows::TopOrigin());
     ASSERT_TRUE(atEnd);
-    const int textRight = box.right - (id == kPrinter ? zk::windows::kComboHeight : 2);
+    const int textRight = TextRight(item);
     EXPECT_GT(atEnd->left, textRight - 14);
     EXPECT_LT(atEnd->left, textRight);
     // Left within the view keeps it.
@@ -160,6 +226,98 @@
   // Without ES_AUTOHSCROLL a field never scrolls.
   ASSERT_TRUE(driver::TypeKeys(d, kPlain, kText));
   EXPECT_EQ(driver::ViewOf(d)->Control(kPlain)->firstShown, 0u);
+}
+
+// Wide letters, far past the field's width: a pixel more or less does not
+// change which of them the pointer hits.
+const std::u16string kWide(40, u'W');
+
+// Key by key over the whole text and back: the caret shows at every step,
+// the pointer finds it there, and the text stands still until it leaves.
+TEST_F(FieldScrollTest, EveryStepOverTheTextKeepsTheCaretInView) {
+  const DialogTemplate form = Form();
+  ModalDialog dialog(form);
+  const HWND d = dialog.Handle();
+  ASSERT_NE(d, nullptr);
+  for (const int id : {kName, kPrinter}) {
+    SCOPED_TRACE(id);
+    const DialogItem& item = ItemIn(form, id);
+    const auto field = [&] { return *driver::ViewOf(d)->Control(id); };
+    // The place in the text that the pointer hits on the drawn caret.
+    const auto pointed = [&] {
+      const auto shown = field();
+      const auto caret = zk::windows::CaretRect(d, shown, item, zk::windows::TopOrigin());
+      return caret ? zk::windows::CaretIndexAt(d, shown, item, zk::windows::TopOrigin(), caret->left, caret->top)
+                   : std::u16string::npos;
+    };
+    ASSERT_TRUE(driver::TypeKeys(d, id, kWide));
+    const std::size_t end = field().firstShown;
+    ASSERT_GT(end, 0u);
+    for (std::size_t caret = kWide.size(); caret-- > 0;) {
+      SCOPED_TRACE(caret);
+      const std::size_t before = field().firstShown;
+      ASSERT_TRUE(driver::Key(d, VK_LEFT));
+      ASSERT_EQ(field().caret, caret);
+      EXPECT_TRUE(CaretShows(d, item));
+      EXPECT_EQ(pointed(), caret);
+      if (caret >= before) {
+        EXPECT_EQ(field().firstShown, before);
+      } else {
+        EXPECT_LT(field().firstShown, before);
+      }
+    }
+    EXPECT_EQ(field().firstShown, 0u);
+    for (std::size_t caret = 1; caret <= kWide.size(); ++caret) {
+      SCOPED_TRACE(caret);
+      const std::size_t before = field().firstShown;
+      ASSERT_TRUE(driver::Key(d, VK_RIGHT));
+      ASSERT_EQ(field().caret, caret);
+      EXPECT_TRUE(CaretShows(d, item));
+      EXPECT_EQ(pointed(), caret);
+      EXPECT_GE(field().firstShown, before);
+    }
+    EXPECT_EQ(field().firstShown, end);
+  }
+}
+
+TEST_F(FieldScrollTest, ClicksAndEditsKeepTheCaretInView) {
+  const DialogTemplate form = Form();
+  ModalDialog dialog(form);
+  const HWND d = dialog.Handle();
+  ASSERT_NE(d, nullptr);
+  for (const int id : {kName, kPrinter}) {
+    SCOPED_TRACE(id);
+    const DialogItem& item = ItemIn(form, id);
+    const auto box = zk::windows::HitRect(item);
+    const auto field = [&] { return *driver::ViewOf(d)->Control(id); };
+    ASSERT_TRUE(driver::TypeKeys(d, id, kWide));
+    // A click into the middle of what shows leaves the text where it is.
+    const auto typed = field();
+    const std::size_t middle = zk::windows::CaretIndexAt(d, typed, item, zk::windows::TopOrigin(),
+                                                         (box.left + TextRight(item)) / 2, (box.top + box.bottom) / 2);
+    EXPECT_GT(middle, typed.firstShown);
+    EXPECT_LT(middle, kWide.size());
+    ASSERT_TRUE(driver::PlaceCaret(d, id, middle));
+    EXPECT_EQ(field().caret, middle);
+    EXPECT_EQ(field().firstShown, typed.firstShown);
+    EXPECT_TRUE(CaretShows(d, item));
+    // Backspace from the end until nothing is left.
+    ASSERT_TRUE(driver::Key(d, VK_END));
+    for (std::size_t left = kWide.size(); left-- > 0;) {
+      SCOPED_TRACE(left);
+      ASSERT_TRUE(driver::Key(d, VK_BACK));
+      ASSERT_EQ(field().text.size(), left);
+      EXPECT_TRUE(CaretShows(d, item));
+    }
+    EXPECT_EQ(field().firstShown, 0u);
+    // A letter in place of the whole scrolled text shows from the start.
+    ASSERT_TRUE(driver::TypeKeys(d, id, kWide));
+    ASSERT_GT(field().firstShown, 0u);
+    ASSERT_TRUE(driver::TypeKeys(d, id, std::u16string{kSelectAllChar, u'M'}));
+    EXPECT_EQ(field().text, u"M");
+    EXPECT_EQ(field().firstShown, 0u);
+    EXPECT_TRUE(CaretShows(d, item));
+  }
 }
 
 // A drag held past a one-line field's edge runs the selection on, a
@@ -179,6 +337,7 @@
   for (const int id : {kName, kPrinter}) {
     SCOPED_TRACE(id);
     const auto field = [&] { return *driver::ViewOf(d)->Control(id); };
+    const DialogItem& item = ItemIn(form, id);
     const auto selection = [&] {
       const auto shown = field();
       return std::pair{shown.selectionStart, shown.selectionEnd};
@@ -210,11 +369,13 @@
     ASSERT_TRUE(steps(10));
     EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>{0, 31}));
     EXPECT_LE(field().firstShown, 31u);
+    EXPECT_TRUE(CaretShows(d, item));
     // Moved again while held past the edge, the steps go on from where
     // the pointer is, not from the start again.
     ASSERT_TRUE(driver::PlaceCaret(d, id, 33, FieldClick::kHeldAfter));
     ASSERT_TRUE(steps(1));
     EXPECT_EQ(field().caret, 34u);
+    EXPECT_TRUE(CaretShows(d, item));
     // Back inside the field: the steps stop.
     ASSERT_TRUE(driver::PlaceCaret(d, id, 30, FieldClick::kExtend));
     ASSERT_TRUE(steps(5));
@@ -233,6 +394,7 @@
     EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>{30, name.size()}));
     EXPECT_EQ(field().caret, 30u);
     EXPECT_LE(field().firstShown, 30u);
+    EXPECT_TRUE(CaretShows(d, item));
     // The button up: no more steps.
     ASSERT_TRUE(driver::PlaceCaret(d, id, 0, FieldClick::kRelease));
     ASSERT_TRUE(steps(5));
